The whole-run fuzz target empties its directory for every input and runs the program once. The program therefore never starts among the files that it has left behind itself, with FAILURE.txt already there, although that is how a user meets it from the second day on. Each input should also exercise a further run in the directory as the first run left it, held to the same guarantees and judged against the files that it found. An input may supply different typing for that run as a sixth piece; otherwise the first typing is repeated. Existing inputs must stay valid.

The target takes one input, cuts it into pieces, puts the data files in place and calls `runPlyfail` once. Then `checkRunReport` judges the console streams and `checkDirectoryAfterRun` judges the directory. The header comment says that the scratch directory is emptied for every input, so whatever that single run leaves behind is inspected and then thrown away. The program itself never gets to read it.

That leaves out the most ordinary situation for a program that keeps its data in its working directory. A user saves a file, leaves, and starts the program again in the same place. Two things are special about that second start. The data files are the program's own output instead of fuzzer bytes, and FAILURE.txt may already exist. No piece of the input can create FAILURE.txt, because the header comment gives pieces only to PROPERTY, FSTRS, REDUCE and LAMINATE, so a start with that file present is out of reach today however long the fuzzer works.

Mutation could in principle stumble on the content that the program would have saved, but it would have to reproduce the program's own format byte for byte. Letting the program write the files and then running it again gets there directly. It also tests the pairing that matters, which is this typing followed by the files that this typing produces.

The guarantees do not need to change for the second run. The header already promises them for any input, and the data files that the first run leaves are just one more set of starting contents. A run still has to end, explain a nonzero status in one line, keep its output in proportion to what is typed, leave no stray file, and leave every data file either as it was or rewritten in CR LF records. The only starting condition that is really new is the existing FAILURE.txt. I expect the same promises to hold there, since `checkDirectoryAfterRun` already accepts that name as a legitimate leftover.

What does have to change is the meaning of "as it was". `checkDirectoryAfterRun` compares each file with `pieces[k + 1]`, and for a second run that is the wrong reference. Suppose the input has no piece for LAMINATE, the first run creates the file and the second run deletes it. Judged against the pieces, `given` is false and the disappearance passes. The second run has to be compared with the directory that it actually found, so the check should take a state before the run and a state after it.

For that state I use `DataFiles`, an array with one optional string per data file. An empty optional means that the name does not exist, a string is the content of the file, and `kDirectoryPiece` stands for a directory, exactly as it does in the input. An enum beside the string would be more explicit, but it would need its own translation from the pieces and would not tell me anything more. The input cannot request an ordinary file holding `<dir>`, because that piece already means a directory. If a run ever wrote such a file, it would fail the CR LF check, since the text has no line feed.

The state before the first run comes from the pieces, through `dataFilesAsGiven`, and I do not read it back from the disk. Reading it back would be shorter, but it would accept whatever reached the disk as the truth, and a file that was written short while the input was being set up would go unnoticed. The present comparison against the pieces does not have that weakness, and I want to keep it that way. From then on `dataFilesOnDisk` supplies the state, because what the first run leaves can only be known by looking.

The individual checks keep their strength. A directory must still be a directory and still be empty, and `fs::is_empty` also rejects an ordinary file that happens to contain the marker, because such a file is not empty. A file that existed must still exist. An unchanged file passes, an empty one passes as it does now, and anything else must end every record in CR LF. One case becomes better defined: a directory that appears where no directory was before is now read as `<dir>` and fails the CR LF check, whereas today `readFile` is asked to read a directory as if it were a file.

The second run also needs something typed. Repeating the first piece is the right default, because it gives inputs without a sixth piece a meaningful second run. It is also limiting, since the interesting sequence is often to save in one session and load in the next, which calls for different answers. The header comment gives no meaning to a sixth piece, so I can use it for the second typing without moving any other piece. An input that already has six pieces remains valid, and its last piece now simply becomes typing.

Take an input that is only some typed text, with no separator. Today `pieces` has one element, no data file is given, and the program runs once. If that typing makes the program offer PROPERTY for reading, the comment in the check says that the open creates it empty. The check accepts this and the input is finished. With the change, the state before the first run has no value for PROPERTY and the state after it holds an empty string. The second run then starts with an empty PROPERTY present and the same text typed, and if it removed the file, the check would report that a data file has disappeared.

Now take six pieces whose first is `T` and whose last is `U`. Today only `T` is typed. With the change, `second` is 5, which is less than the 6 pieces, so the first run gets `T` and the second gets `U`. Suppose the first run rewrites LAMINATE as `1` followed by CR LF. That content is what the second run is measured against: leaving it alone passes, and rewriting it as `1` with a bare line feed fails.

Each run gets its own streams and its own `LineChannel` over its own typing, so I put the construction of the console, the call and both checks into one function, `runAndCheck`, which returns the state that the run leaves. Separate streams matter for `checkRunReport`: the banner has to open the output, a normal end requires an empty error output, and the size limit is counted from the lines typed in that run. One shared output stream would break the first of these and blur the other two.

I considered skipping the second run when the first ends with a nonzero status, or when the directory looks untouched. A failed run is exactly when a user starts again, so the first shortcut would drop useful cases. The second would save time but add a condition that could hide state carried over inside the process. The price of always running twice is roughly half the inputs per second, which I accept for a state that one run cannot reach. I also leave the content of FAILURE.txt unchecked, because whether a later run extends it or starts it afresh still has to be checked in the program.

The corpus replay is the natural regression test, since every stored input now goes through both runs. Seeds worth adding are one that saves a data file and loads it with a different sixth piece, one without a sixth piece whose first run reaches the analysis, and one with `<dir>` in place of a data file, so that the directory has to survive both runs. The header comment has to describe two runs and the sixth piece, because it is the only description of the input format that a person writing such a seed will read.

@@ -1,12 +1,16 @@
-// A whole run of the program on any input. The bytes are cut after each
-// "~~~~" followed by a line feed: the first piece is what the user types,
-// the next ones, in this order, the contents of PROPERTY, FSTRS, REDUCE and
-// LAMINATE before the run (a file without a piece does not exist; a piece
-// that is exactly "<dir>", with no line feed, makes a directory of that
-// name). The run happens in a scratch directory, made once per process and
-// emptied for every input, with the console held in memory.
+// Two whole runs of the program, one after the other in the same directory,
+// on any input. The bytes are cut after each "~~~~" followed by a line feed:
+// the first piece is what the user types in the first run, the next four, in
+// this order, the contents of PROPERTY, FSTRS, REDUCE and LAMINATE before it
+// (a file without a piece does not exist; one whose piece is exactly "<dir>",
+// with no line feed, is a directory of that name). A sixth piece is what the
+// user types in the second run; without it the first piece is typed again.
+// Any further piece is ignored. The second run finds the directory as the
+// first one left it, FAILURE.txt included. Both happen in a scratch
+// directory, made once per process and emptied for every input, with the
+// console held in memory.
 //
-// What must hold: the run ends (the input is finite and every question
+// What must hold for each run: it ends (the input is finite and every question
 // that is asked again has read a line first); no crash, no undefined
 // behaviour; the exit status is 0, or else exactly one line on the error
 // output says why; the output stays in proportion to the input; no stray
@@ -14,11 +18,13 @@
 // is either left as it was or wholly rewritten, with every record ending in
 // CR LF.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -80,6 +86,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What stands under the name of each data file, in the terms of the input:
+// no value when there is nothing, kDirectoryPiece for a directory, otherwise
+// the content of the file.
+using DataFiles = std::array<std::optional<std::string>, std::size(kDataFiles)>;
+
+// Before the first run: taken from the input, not from the disk, so that a
+// file that was not put in place as asked does not pass unnoticed.
+DataFiles dataFilesAsGiven(const std::vector<std::string_view>& pieces) {
+  DataFiles files;
+  for (std::size_t k = 0; k < files.size() && k + 1 < pieces.size(); ++k) files[k].emplace(pieces[k + 1]);
+  return files;
+}
+
+DataFiles dataFilesOnDisk(const fs::path& directory) {
+  DataFiles files;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const fs::path path = directory / kDataFiles[k];
+    if (fs::is_directory(path)) {
+      files[k].emplace(kDirectoryPiece);
+    } else if (fs::exists(path)) {
+      files[k] = readFile(path);
+    }
+  }
+  return files;
+}
+
 bool endsEveryRecordWithCrLf(std::string_view content) {
   if (content.empty() || content.back() != '\n') return false;
   for (std::size_t at = content.find('\n'); at != std::string_view::npos; at = content.find('\n', at + 1)) {
@@ -88,7 +120,8 @@
   return true;
 }
 
-void checkDirectoryAfterRun(const fs::path& directory, const std::vector<std::string_view>& pieces) {
+// `before` is what the run found, `after` what it left.
+void checkDirectoryAfterRun(const fs::path& directory, const DataFiles& before, const DataFiles& after) {
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
     bool known = name == kHistoryFile;
@@ -96,22 +129,20 @@
     FUZZ_CHECK(known, "a stray file is left in the working directory");
   }
   for (std::size_t k = 0; k < std::size(kDataFiles); ++k) {
-    const fs::path path = directory / kDataFiles[k];
-    const bool given = k + 1 < pieces.size();
-    if (given && pieces[k + 1] == kDirectoryPiece) {
-      FUZZ_CHECK(fs::is_directory(path) && fs::is_empty(path),
+    if (before[k] == kDirectoryPiece) {
+      FUZZ_CHECK(after[k] == kDirectoryPiece && fs::is_empty(directory / kDataFiles[k]),
                  "a directory in place of a data file was touched");
       continue;
     }
-    if (!fs::exists(path)) {
-      FUZZ_CHECK(!given, "a data file has disappeared");
+    if (!after[k].has_value()) {
+      FUZZ_CHECK(!before[k].has_value(), "a data file has disappeared");
       continue;
     }
-    const std::string content = readFile(path);
-    if (given && content == pieces[k + 1]) continue;
+    if (after[k] == before[k]) continue;
     // Offered for reading and missing: the open creates it empty.
-    if (content.empty()) continue;
-    FUZZ_CHECK(endsEveryRecordWithCrLf(content), "a rewritten data file has a record without CR LF");
+    if (after[k]->empty()) continue;
+    // A directory that was not there before fails here too.
+    FUZZ_CHECK(endsEveryRecordWithCrLf(*after[k]), "a rewritten data file has a record without CR LF");
   }
 }
 
@@ -134,6 +165,22 @@
   std::size_t lines = 1;
   for (const char c : typed) lines += c == '\n' ? 1 : 0;
   FUZZ_CHECK(out.size() <= 8192 * lines + 65536, "the console output is out of all proportion to the input");
+}
+
+// One run in the directory as it stands, with every check made on it. Returns
+// the data files that it leaves, which are what the next run finds.
+DataFiles runAndCheck(const fs::path& directory, std::string_view typed, const DataFiles& before) {
+  std::istringstream keys{std::string(typed)};
+  std::ostringstream out;
+  std::ostringstream err;
+  plyfail::LineChannel keyboard(keys, plyfail::kConsoleInputUnit, plyfail::kConsoleInputName, &out);
+  plyfail::Console console{keyboard, out, err};
+  const int status = plyfail::runPlyfail(console, directory);
+
+  checkRunReport(status, out.str(), err.str(), typed);
+  DataFiles after = dataFilesOnDisk(directory);
+  checkDirectoryAfterRun(directory, before, after);
+  return after;
 }
 
 }  // namespace
@@ -153,14 +200,11 @@
     }
   }
 
-  std::istringstream typed{std::string(pieces[0])};
-  std::ostringstream out;
-  std::ostringstream err;
-  plyfail::LineChannel keyboard(typed, plyfail::kConsoleInputUnit, plyfail::kConsoleInputName, &out);
-  plyfail::Console console{keyboard, out, err};
-  const int status = plyfail::runPlyfail(console, scratch.path());
-
-  checkRunReport(status, out.str(), err.str(), pieces[0]);
-  checkDirectoryAfterRun(scratch.path(), pieces);
+  const DataFiles left = runAndCheck(scratch.path(), pieces[0], dataFilesAsGiven(pieces));
+
+  // The piece after those of the data files, when there is one, is typed in
+  // the second run.
+  const std::size_t second = std::size(kDataFiles) + 1;
+  runAndCheck(scratch.path(), second < pieces.size() ? pieces[second] : pieces[0], left);
   return 0;
 }
